The hand-made functions leave out several instruction forms that the relocator is documented to move. On x86-64 these are a short jmp, a short conditional jump to the first byte after the displaced ones, and a RIP-relative operand followed by an immediate. On AArch64 they are cbnz, tbz, tbnz and a pacibsp landing pad. A regression in any of them would pass unnoticed. Please cover these forms in the existing near and far run. The suite should also fail when an instruction class that the relocator distinguishes on the architecture has no hand-made function displacing it.

The tables returned by HandMadeFunctions decide what the relocation tests exercise. A row holds a name, the code, the expected result and optional traits, so a form without a row is never hooked or relocated here. The relocator's header says that it moves jmp rel8 and rel32, jcc rel8 and rel32, and on AArch64 B.cond, CBZ/CBNZ and TBZ/TBNZ. It also lists BTI, PACIASP and PACIBSP as landing pads. The tables do not yet follow all of that.

On x86-64 the unconditional jump is represented by the near jmp at the entry, which is five bytes long. A two-byte jmp has a different displacement size, and it can only be displaced usefully after another instruction. I pair it with lea eax, [rdi+5], which takes three bytes, so the two instructions fill exactly five bytes. The jump then skips two int3 bytes to a ret. For x = 7 the function must return 12, and landing on the skipped bytes would trap.

The second x86-64 gap is a boundary. In test edi, edi; js +3; lea edi, [rdi+rdi] the first two instructions take four bytes, so the three-byte lea is displaced as well and the displaced bytes end at offset 7. The js also targets offset 7, the first byte that stays in place. An off-by-one in deciding whether a target is internal would show up here. For x = -11 the jump is taken and the result is -6. For x = 7 it is not taken, edi is doubled and the result is 19.

The third gap is an operand whose disp32 is not the last field of the instruction. In cmp dword [rip+0x6f6], 1000 the four immediate bytes come after the displacement, but RIP still counts from the end of the whole ten-byte instruction. Code that took the end of the displacement for the end of the instruction would read a different address. The comparison therefore tests for equality with the data word, 1000. When it matches, je goes to lea eax, [rdi+5], and otherwise the function returns 0. For x = 7 a correct relocation gives 12 and a wrong address most likely gives 0.

That comparison needs the kFarRefused trait. Its memory operand is addressed from RIP, and a disp32 cannot span the distance to a trampoline more than 2 GiB away. The header describes such operands as having their displacement recomputed, with no absolute form, so a far refusal is the expected outcome. The two jump rows carry no trait, because a branch target can be reached through an absolute address and both rows should run from either kind of trampoline.

On AArch64 the conditional rows begin with cbz w0. CBNZ uses the same 19-bit field, so Imm19 encodes it once there is an opcode constant. TBZ and TBNZ carry a 14-bit offset, which reaches only 32 KiB either way, and their tested bit sits next to that field. A relocator that treated them like CBZ would read part of the bit number as offset. They need a small encoder of their own, so I place Imm14 beside Imm19.

I choose bit 0 for tbz and bit 31 for tbnz. The first separates even from odd inputs, and the second separates negative from non-negative ones, using the largest bit number of a W register. Through branchTo77, tbz gives 77 for x = 8 and 14 for x = 9. The tbnz row gives 77 for x = -1 and 6 for x = 1. A rewrite that inverted the condition, or lost the bit number, would give the wrong one of these results for at least some inputs.

The pacibsp row mirrors the paciasp one, with autibsp before the return. It covers the second signing key, which the header lists separately for the relay. This row does not work alone: JumpOffset currently recognises only kBtiC and kPaciasp, so it returns 0 for code starting with pacibsp, although the entry jump belongs after the pad. With kPacibsp added to the comparison it returns 4. The comment above it names the recognised pads and has to change too.

More rows fix today's gaps, but nothing would notice if the last row of some class were removed, or if a row stopped displacing the instruction it was written for. Analyze already classifies what it displaces, and instructions() exposes each kind. A separate test can therefore run Analyze on every function that is not meant to be refused, collect the kinds in a std::set, and require each kind that the architecture uses.

I considered putting an expected list of kinds in every HandMade row. That would pin more, but it would touch the whole table and repeat what the names already say. I also considered folding the collection into the existing near and far test, but a missing class is a fault of the table and not of one function, so it deserves its own failure. The new test neither hooks anything nor writes a trampoline, so it stays cheap.

The list of required kinds has to differ by architecture. Plain, Jump, ConditionalJump and Call apply to both. RipRelative is an x86-64 matter, while PcAddress, LiteralLoad and LandingPad are described as AArch64 ones. Requiring the full enumeration everywhere would fail for classes that cannot occur. Pairing each kind with its name lets the failure message say which one is missing, since an enum class has no readable form of its own. A kind added to the enumeration later still has to be entered in this list by hand.

The check works on kinds, so it does not tell a short jump from a near one, or TBZ from CBZ. The individual rows pin those differences by their results. Rows with a refusal are skipped, since Analyze is expected to fail on them. For the others I assert that it succeeds and print the status detail, because an unexpected refusal would otherwise appear only as a missing class.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,18 @@
          {0x83, 0xff, 0x0a, 0x0f, 0x8f, 0x04, 0x00, 0x00, 0x00, 0x8d, 0x47, 0x05, 0xc3, 0x8d, 0x04,
           0x3f, 0xc3},
          [](int x) { return x > 10 ? 2 * x : x + 5; }},
+        {"short jmp that ends the displaced bytes: lea; jmp +2",
+         {0x8d, 0x47, 0x05, 0xeb, 0x02, 0xcc, 0xcc, 0xc3},
+         Plus(5)},
+        {"short jcc to the first byte after the displaced ones: test; js +3; lea edi",
+         {0x85, 0xff, 0x78, 0x03, 0x8d, 0x3c, 0x3f, 0x8d, 0x47, 0x05, 0xc3},
+         [](int x) { return x < 0 ? x + 5 : 2 * x + 5; }},
+        // Returns 0 when the comparison reads anything but the data.
+        {"immediate after a RIP-relative operand: cmp dword [rip+0x6f6], 1000 (the data); je +3",
+         {0x81, 0x3d, 0xf6, 0x06, 0x00, 0x00, 0xe8, 0x03, 0x00, 0x00, 0x74, 0x03, 0x31, 0xc0, 0xc3,
+          0x8d, 0x47, 0x05, 0xc3},
+         Plus(5),
+         kFarRefused},
         {"near jmp at the entry to the body",
          {0xe9, 0xfb, 0x01, 0x00, 0x00},
          [](int x) { return 3 * x; }},
@@ -168,7 +181,11 @@
 uint32_t B(uint32_t op, uint32_t from, uint32_t to) {  // B, BL
     return op | Imm(from, to, 26);
 }
-// B.cond, CBZ and literal loads, `op` holding the condition or the register.
+// TBZ and TBNZ, `op` holding the tested bit and the register.
+uint32_t Imm14(uint32_t op, uint32_t from, uint32_t to) {
+    return op | Imm(from, to, 14) << 5;
+}
+// B.cond, CBZ, CBNZ and literal loads, `op` holding the condition or the register.
 uint32_t Imm19(uint32_t op, uint32_t from, uint32_t to) {
     return op | Imm(from, to, 19) << 5;
 }
@@ -194,14 +211,18 @@
 constexpr uint32_t kPrfm = 0xd8000000;
 constexpr uint32_t kFcvtzsW1D0 = 0x1e780001;
 constexpr uint32_t kB = 0x14000000, kBl = 0x94000000, kBGt = 0x5400000c;
-constexpr uint32_t kCbz = 0x34000000;
+constexpr uint32_t kCbz = 0x34000000, kCbnz = 0x35000000;
+constexpr uint32_t kTbzW0Bit0 = 0x36000000, kTbnzW0Bit31 = 0x37f80000;
+constexpr uint32_t kPacibsp = 0xd503237f, kAutibsp = 0xd50323ff;
 
 const uint32_t c = kCode;
 
-// The entry jump (B) goes after a BTI c or PACIASP kept at the entry.
+// The entry jump (B) goes after a BTI c, PACIASP or PACIBSP kept at the entry.
 size_t JumpOffset(const std::vector<uint8_t>& code) {
     const std::vector<uint8_t> first(code.begin(), code.begin() + 4);
-    return first == Words({kBtiC}) || first == Words({kPaciasp}) ? 4 : 0;
+    const bool pad = first == Words({kBtiC}) || first == Words({kPaciasp}) ||
+                     first == Words({kPacibsp});
+    return pad ? 4 : 0;
 }
 bool IsEntryJump(const uint8_t* code) {
     return (code[3] & 0xfc) == 0x14;  // B, the top byte of a little-endian word
@@ -215,7 +236,15 @@
         {"bti c kept at the entry", Words({kBtiC, AddW0(7), kRet}), Plus(7)},
         {"paciasp kept at the entry, the relay authenticates",
          Words({kPaciasp, AddW0(7), kAutiasp, kRet}), Plus(7)},
+        {"pacibsp kept at the entry, the relay authenticates",
+         Words({kPacibsp, AddW0(7), kAutibsp, kRet}), Plus(7)},
         {"b to a body elsewhere", Words({B(kB, c, kBody)}), [](int x) { return 3 * x; }},
+        {"cbnz w0", Words({Imm19(kCbnz, c, kOther), AddW0(5), kRet}),
+         branchTo77([](int x) { return x != 0; })},
+        {"tbz w0, #0", Words({Imm14(kTbzW0Bit0, c, kOther), AddW0(5), kRet}),
+         branchTo77([](int x) { return (x & 1) == 0; })},
+        {"tbnz w0, #31", Words({Imm14(kTbnzW0Bit31, c, kOther), AddW0(5), kRet}),
+         branchTo77([](int x) { return x < 0; })},
         {"cbz w0", Words({Imm19(kCbz, c, kOther), AddW0(5), kRet}),
          branchTo77([](int x) { return x == 0; })},
         {"b.gt on the caller's flags", Words({Imm19(kBGt, c, kOther), AddW0(5), kRet}),
@@ -363,6 +392,45 @@
                 EXPECT_EQ(function.expected(x), Call(far->address(0), x)) << x;
             }
         }
+    }
+}
+
+// Every class of instruction the relocator tells apart on this architecture is displaced by at
+// least one of the functions that are hooked and run, so that no class goes untested.
+TEST_F(PrologueRelocatorTest, HandMadeFunctionsDisplaceEveryInstructionClass) {
+    using Kind = corvane::inlinehook::DisplacedInstruction::Kind;
+    const std::pair<const char*, Kind> kKinds[] = {
+        {"Plain", Kind::Plain},
+        {"Jump", Kind::Jump},
+        {"ConditionalJump", Kind::ConditionalJump},
+        {"Call", Kind::Call},
+#if defined(__aarch64__)
+        {"PcAddress", Kind::PcAddress},
+        {"LiteralLoad", Kind::LiteralLoad},
+        {"LandingPad", Kind::LandingPad},
+#else
+        {"RipRelative", Kind::RipRelative},
+#endif
+    };
+    std::set<Kind> displaced;
+    for (const HandMade& function : HandMadeFunctions()) {
+        SCOPED_TRACE(function.name);
+        if (function.refusal != 0) {
+            continue;
+        }
+        std::unique_ptr<CodePage> page = Page(function.code);
+        ASSERT_TRUE(page->valid());
+        CodeBounds bounds;
+        bounds.readableEnd = page->address(kPageSize);
+        PrologueRelocator relocator;
+        HookStatus status = relocator.Analyze(page->address(kCode), bounds);
+        ASSERT_TRUE(status.ok()) << status.detail;
+        for (const auto& instruction : relocator.instructions()) {
+            displaced.insert(instruction.kind);
+        }
+    }
+    for (const auto& [name, kind] : kKinds) {
+        EXPECT_EQ(1u, displaced.count(kind)) << "no function displaces the class " << name;
     }
 }
 
